An on-screen control can be bound to a whole stick, but not to one part of it. Names such as "leftStick/up" or "rightStick/y" are not recognised, so a scene cannot offer separate arrow buttons or a vertical slider that moves a stick. Please accept up, down, left and right of the left stick, plus x and y of both sticks, as control names. A control value aimed at a trigger or stick-direction button should move the axis behind it, so that analog and digital readings agree. Letting go of one direction must not cancel a later push the opposite way.

The table behind `GamepadControl::parse` has 18 entries, and its stick entries are "leftStick" and "rightStick". Any name outside the table gives `nullopt`, and the comment above `parse` even gives single stick directions as an example. `OnScreenControl` resolves its control through `parse`, so an on-screen arrow bound to "leftStick/up" ends up without a control to drive.

The x and y names are the easy half. `GamepadControl` already has an `Axis` kind, and `setControl` passes its value straight to `setAxis`, so "leftStick/x", "leftStick/y", "rightStick/x" and "rightStick/y" only need table entries. A value of -0.8 on "rightStick/y" then arrives as -0.8 on `RightY`, because `setAxis` accepts the full range of -1 to 1 for stick axes.

Directions are harder, because an axis control carries no sign. A button that sends 1 while it is down cannot express "left" as `LeftX`, since that would push right. The left stick does have derived buttons, `LeftStickUp` to `LeftStickRight`, and a `Button` control can name one of them. I therefore let the direction names resolve to those buttons. This needs no new field in `GamepadControl`, which matters because the struct is declared in the header and other code uses it.

Table entries alone would not be enough, though. For the `Button` kind, `setControl` writes the bit directly with `buttons_.set(index(c.button), value >= PressPoint)`. If the button is `LeftStickUp` and the value is 1, the bit goes down while `LeftY` stays at 0. A game that reads the stick sees no movement, and the comment above `setButton` says that such a bit is overwritten at the next axis change. The control has to write the axis and let the bit follow from it.

`setButton` already knows which axis and which sign belong to each derived button, but that knowledge sits in its switch. I prefer to move it into a small table, `kDerivedButtons`, with a lookup that returns null for digital buttons. Both functions can then use the same mapping. Having `setControl` call `setButton` would be shorter, but it would reduce the value to down or up and lose the analog amount. It would also bring in the rule that releasing either direction centres the shared axis.

That rule suits `setButton`, whose comment states it openly, so I keep it there: down writes the sign and up writes 0. Two on-screen arrows need something gentler, because a thumb often lands on the second arrow before it leaves the first. In `setControl`, a positive value pushes the axis by that amount in the button's direction. A value of 0 or below centres the axis only if it still points in that direction.

Take the sequence left 1, right 1, left 0, right 0 on the two arrows. With the new lines `LeftX` goes to -1 and then to 1. When left is released, its sign of -1 times the current 1 gives -1, which is not above 0, so `LeftX` stays at 1. Releasing right then gives 1 times 1, and the axis returns to 0. Under the present lines neither name parses, and a `Button` control built by hand for these directions would leave `LeftX` at 0 throughout. The latest push wins, so if right is released first while left is still down, the axis goes to 0 until left sends its value again.

The amount matters as well as the direction. The derived bits are tested after the radial dead zone, whose limits are 0.125 and 0.925. A value of 0.5 on "leftStick/up" with `LeftX` at 0 sets `LeftY` to 0.5, but the stick reads about 0.47, so `LeftStickUp` is not held. A value of 1 gives a full push and holds it. That is the same result as a physical stick at that reading, which is what I want from a virtual pad. Up and right together leave both axes at 1, and the stick then has about 0.71 on each component, so both directions are held.

The lookup covers the triggers too, so a `Button` control that names `LeftTrigger` now writes the trigger axis instead of the bit alone. The names "leftTrigger" and "rightTrigger" still resolve to axes, so scene data that uses them takes the same path as before. Digital buttons get null from the lookup and keep the comparison with `PressPoint`.

A test should pin down that each of the eight new names parses to the expected kind and target, and that case does not matter. It should send 1 and then 0 through "leftStick/down" and check `LeftY`, the stick and the bit after each step. It should also run the left and right sequence above. A check that `setButton` still centres the axis when either direction is released would protect the rule I am leaving alone.

@@ -41,8 +41,8 @@
 GamepadControl stickControl(Stick s) {
     return {GamepadControl::Kind::Stick, GamepadButton::South, GamepadAxis::LeftX, s};
 }
-const std::array<NamedControl, 18>& namedControls() {
-    static const std::array<NamedControl, 18> table = {{
+const std::array<NamedControl, 26>& namedControls() {
+    static const std::array<NamedControl, 26> table = {{
         {"buttonSouth", button(GamepadButton::South)},
         {"buttonEast", button(GamepadButton::East)},
         {"buttonWest", button(GamepadButton::West)},
@@ -61,6 +61,14 @@
         {"rightTrigger", axis(GamepadAxis::RightTrigger)},
         {"leftStick", stickControl(Stick::Left)},
         {"rightStick", stickControl(Stick::Right)},
+        {"leftStick/x", axis(GamepadAxis::LeftX)},
+        {"leftStick/y", axis(GamepadAxis::LeftY)},
+        {"rightStick/x", axis(GamepadAxis::RightX)},
+        {"rightStick/y", axis(GamepadAxis::RightY)},
+        {"leftStick/up", button(GamepadButton::LeftStickUp)},
+        {"leftStick/down", button(GamepadButton::LeftStickDown)},
+        {"leftStick/left", button(GamepadButton::LeftStickLeft)},
+        {"leftStick/right", button(GamepadButton::LeftStickRight)},
     }};
     return table;
 }
@@ -77,6 +85,27 @@
     return v / m * scaled;
 }
 
+// The axis behind each derived button, and the sign of the axis value that presses it.
+struct DerivedButton {
+    GamepadButton button;
+    GamepadAxis axis;
+    float sign;
+};
+constexpr std::array<DerivedButton, 6> kDerivedButtons = {{
+    {GamepadButton::LeftTrigger, GamepadAxis::LeftTrigger, 1.f},
+    {GamepadButton::RightTrigger, GamepadAxis::RightTrigger, 1.f},
+    {GamepadButton::LeftStickUp, GamepadAxis::LeftY, 1.f},
+    {GamepadButton::LeftStickDown, GamepadAxis::LeftY, -1.f},
+    {GamepadButton::LeftStickLeft, GamepadAxis::LeftX, -1.f},
+    {GamepadButton::LeftStickRight, GamepadAxis::LeftX, 1.f},
+}};
+// Null for the digital buttons, which have no axis behind them.
+const DerivedButton* derivedButton(GamepadButton b) {
+    for (const auto& d : kDerivedButtons)
+        if (d.button == b) return &d;
+    return nullptr;
+}
+
 size_t index(GamepadButton b) {
     return size_t(b);
 }
@@ -103,7 +132,8 @@
 }
 
 // Triggers resolve to axes, not buttons, so a control bound to one passes on its analog value.
-// Names outside the table, such as single stick directions, give nullopt.
+// Left stick directions resolve to their derived buttons, since an axis control carries no sign.
+// Names outside the table, such as a bare "dpad", give nullopt.
 std::optional<GamepadControl> GamepadControl::parse(std::string_view name) {
     for (const auto& n : namedControls())
         if (equalsNoCase(n.name, name)) return n.control;
@@ -163,29 +193,22 @@
 // overwrite their bits at the next axis change. Up and down share LeftY, as left and right share
 // LeftX, so the latest call wins and releasing either one centres that axis.
 void Gamepad::setButton(GamepadButton b, bool down) {
-    float v = down ? 1.f : 0.f;
-    switch (b) {
-    case GamepadButton::LeftTrigger:
-        return setAxis(GamepadAxis::LeftTrigger, v);
-    case GamepadButton::RightTrigger:
-        return setAxis(GamepadAxis::RightTrigger, v);
-    case GamepadButton::LeftStickUp:
-        return setAxis(GamepadAxis::LeftY, v);
-    case GamepadButton::LeftStickDown:
-        return setAxis(GamepadAxis::LeftY, -v);
-    case GamepadButton::LeftStickLeft:
-        return setAxis(GamepadAxis::LeftX, -v);
-    case GamepadButton::LeftStickRight:
-        return setAxis(GamepadAxis::LeftX, v);
-    default:
-        buttons_.set(index(b), down);
-    }
+    if (const DerivedButton* d = derivedButton(b)) return setAxis(d->axis, down ? d->sign : 0.f);
+    buttons_.set(index(b), down);
 }
 
 void Gamepad::setControl(const GamepadControl& c, float value) {
     switch (c.kind) {
     case GamepadControl::Kind::Button:
-        // An analog value becomes a press once it reaches PressPoint.
+        // A derived button pushes its axis by the value, and its bit follows from the axis. A
+        // release centres the axis only while it still points that way, so letting go of left
+        // does not cancel a later push to the right.
+        if (const DerivedButton* d = derivedButton(c.button)) {
+            if (value > 0) return setAxis(d->axis, d->sign * value);
+            if (d->sign * axis(d->axis) > 0) setAxis(d->axis, 0.f);
+            return;
+        }
+        // For a digital button, an analog value becomes a press once it reaches PressPoint.
         return buttons_.set(index(c.button), value >= PressPoint);
     case GamepadControl::Kind::Axis:
         return setAxis(c.axis, value);
